The PNG checks in the painter tests that read a saved picture back pass a scale of 2 and expect everything at 2. A `SavePng` that ignored the scale it is given and always used 2 would satisfy them, and nothing checks what a call without a scale produces. We want the size, band, caption and boost colour checks to hold at several scales of 2 and above, including a fractional one. We also want a check that leaving the scale out gives the same picture as asking for 2. A mistake in scaling should then fail a test.

`SavePng` takes the number of pixels per drawing unit as an argument, and that argument is the caller's only control over the size of the PNG. The two tests that save a PNG and read it back both pass 2. They then repeat that 2 as a literal in each place where a drawing coordinate becomes a pixel coordinate: the expected `QSize`, the band centres, and the `pixel` lambda in the boost test.

The consequence is a blind spot. If the implementation dropped its argument and always used 2, every one of those expressions would still match. Take a drawing 300.4 units wide: the size check expects `ceil(600.8)`, which is 601, and a hard-wired 2 produces exactly that. The checks show that the picture is right at 2, but not that the argument has any effect.

The remedy is to make the scale test data. Both tests get a `scale` column and fetch it with `QFETCH`, and each literal 2 becomes `scale`. With a row at 3, the same 300.4 units must give `ceil(901.2)`, which is 902, so an implementation stuck at 2 fails on its 601 pixels. Sampled points move too: the drawing point (100, 60) is read at pixel (200, 120) today and at (300, 180) in the new row.

I choose the rows 2, 2.5 and 3. Keeping 2 means that no present check is lost. The fractional scale matters because an implementation could truncate the factor to an integer on its way to the image size, and whole-number rows would never show that. At 2.5, the point (100, 60) is read at (250, 150), whereas a factor truncated to 2 would put it at (200, 120). The row at 3 covers an ordinary enlargement.

I deliberately leave out scales below 2. The colour checks read a single pixel and compare it with the shape's own colour, which works only if that pixel is almost wholly covered by the shape. The capacitor's plate and the ground's lead are `Line` shapes, and a thin line at scale 1 may cover only part of the pixel, so antialiasing would blend it with the background. The caption check has a similar problem, because small antialiased letters contain fewer pixels that count as near white. A failure there would describe the sampling and not the painter, so I stay at scales where the shapes are at least as large as they are now.

The caption check needs its area expressed in drawing units. The present `QRect(40, 40, 300, 30)` is already in pixels at a scale of 2, so it stands for an area that starts at (20, 20) and measures 150 by 15 units. Multiplying those figures by `scale` gives exactly the present rectangle in the row at 2, and (60, 60) with 450 by 45 pixels in the row at 3. I keep the threshold of 100 white pixels for every row. Larger letters can only be expected to have more such pixels, and a threshold that grows with the scale would depend on how the font is rasterised.

Both tests convert a drawing point to a pixel in the same way, by multiplying and truncating. I put that into one small helper, `PixelAt`, so that the rule exists once and takes the scale explicitly. The boost test keeps its `pixel` lambda as a thin wrapper, since the loop over the expected colours presumably calls it by that name. The scales are shared in the same manner: `AddScales` fills the table for both data functions, so the two tests cannot drift apart in what they cover.

Rounding deserves care at 2.5. The expected size rounds up, so the image can be up to a pixel larger than the scaled drawing in each direction. The header of the painter says that a drawing is fitted to its target and centred, and if `SavePng` paints through that path, the shapes can move by a fraction of a pixel. The sampled points are centres of bands, middles of lines, a triangle's centroid and a point 5 units inside the box, so a shift that small should leave them on their shapes.

The default is a separate matter. The declaration gives `pixelsPerUnit` a default of 2 and makes the error pointer optional, yet the two tests that read a PNG back always spell both arguments out. I add one test that saves the example twice, once with an explicit 2 and once with neither argument, and compares the loaded images. Comparing whole pictures is stronger than comparing sizes, and it needs no sampling points because both files come from the same drawing. The sizes are compared first, so that a changed default is reported with two readable sizes instead of a bare mismatch.

An alternative would be a loop over scales inside each test body. I prefer data rows: this file already uses `_data` functions, each row is reported under its own name, and a failure at one scale does not stop the others from running. Another possibility is a separate test that checks only the image size at other scales. That would miss an implementation that makes an image of the right size but paints the shapes at the wrong scale, so the colour checks belong in every row.

The rows of one test write to the same path in the shared folder, so later rows overwrite the file of the earlier one. That is harmless, because each row verifies that its save succeeded before loading, and the painter's contract is to replace the file. The new test uses two file names of its own, since it needs both pictures at once.

Three comments become false and change with the code: the one that explains the size at a scale of 2, and the two that call the sampled point doubled. The size comment keeps its 300.4 example and gains the figure for 3, so a reader can follow the rounding in more than one row. Nothing outside the tests needs to change, because the scale argument and its default already exist in the declaration of `SavePng`.

@@ -76,6 +76,24 @@
     return colour.name().toLatin1();
 }
 
+// The colour of the pixel that shows a point of the drawing, in a picture of `scale` pixels a
+// unit: the point's coordinates are multiplied by the scale and truncated.
+QColor PixelAt(const QImage& image, Point at, double scale)
+{
+    return QColor(image.pixel(int(at.x * scale), int(at.y * scale)));
+}
+
+// The scales the PNG tests save at, one row each. None is below 2: a thin line would then cover
+// its pixel only in part, and its blended colour would not be the drawing's.
+void AddScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("2 pixels a unit") << 2.0;
+    // A fractional scale, which must not be cut down to a whole number.
+    QTest::newRow("2.5 pixels a unit") << 2.5;
+    QTest::newRow("3 pixels a unit") << 3.0;
+}
+
 // How many pixels of the area are near white: the caption's letters.
 int WhitePixels(const QImage& image, const QRect& area)
 {
@@ -120,12 +138,15 @@
     Q_OBJECT
 
 private slots:
+    void pngOfTheExpectedSize_data();
     void pngOfTheExpectedSize();
+    void pngAtTwoPixelsAUnitByDefault();
     void paintedToFitKeepingItsShape_data();
     void paintedToFitKeepingItsShape();
     void unwritablePathFailsAndLeavesNothing_data();
     void unwritablePathFailsAndLeavesNothing();
     void svgFileHoldsTheDocument();
+    void boostPaintedWhereDrawn_data();
     void boostPaintedWhereDrawn();
 
 private:
@@ -134,34 +155,59 @@
     QTemporaryDir folder_;
 };
 
+void PainterTest::pngOfTheExpectedSize_data()
+{
+    AddScales();
+}
+
 void PainterTest::pngOfTheExpectedSize()
 {
+    QFETCH(double, scale);
     const Drawing drawing = Example();
     const QString path = folder_.filePath("drawing.png");
     QString error;
-    QVERIFY2(array_window::SavePng(drawing, path, 2, &error), qPrintable(error));
+    QVERIFY2(array_window::SavePng(drawing, path, scale, &error), qPrintable(error));
 
     QImage image;
     QVERIFY(image.load(path, "PNG"));
-    // A scale of 2 maps each drawing unit to two pixels; a fractional size rounds up, so a width
-    // of 300.4 gives 601 pixels.
+    // The scale is the number of pixels a drawing unit takes; a fractional size rounds up, so a
+    // width of 300.4 gives 601 pixels at a scale of 2 and 902 at 3.
     QCOMPARE(image.size(),
-             QSize(int(std::ceil(drawing.width * 2)), int(std::ceil(drawing.height * 2))));
+             QSize(int(std::ceil(drawing.width * scale)), int(std::ceil(drawing.height * scale))));
     // The top-left corner must be the black background, not a transparent or white default.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
     // Each resistor's first band, in its colour, where the drawing puts it: the full strings'
     // brown, the short string's orange.
     for (int string : {1, 5}) {
         const auto [centre, colour] = FirstBand(drawing, string);
-        // Band centres are in drawing units, so they are doubled and truncated to reach the same
-        // spot in the scaled image.
-        const QColor pixel = image.pixel(int(centre.x * 2), int(centre.y * 2));
+        const QColor pixel = PixelAt(image, centre, scale);
         QVERIFY2(Near(pixel, colour), "string " + QByteArray::number(string) + ": " +
                                           Describe(pixel) + " where the band is " +
                                           Describe(colour));
     }
     // The caption is set: white letters along its first line.
-    QVERIFY(WhitePixels(image, QRect(40, 40, 300, 30)) > 100);
+    // The area is 150 by 15 drawing units from (20, 20), in pixels at this scale.
+    const QRect firstLine(int(20 * scale), int(20 * scale), int(150 * scale), int(15 * scale));
+    QVERIFY(WhitePixels(image, firstLine) > 100);
+}
+
+// Saved without a scale, the picture is the one saved at 2 pixels a unit.
+void PainterTest::pngAtTwoPixelsAUnitByDefault()
+{
+    const Drawing drawing = Example();
+    const QString atTwo = folder_.filePath("at-two.png");
+    const QString byDefault = folder_.filePath("by-default.png");
+    QString error;
+    QVERIFY2(array_window::SavePng(drawing, atTwo, 2, &error), qPrintable(error));
+    QVERIFY(array_window::SavePng(drawing, byDefault));
+
+    QImage expected;
+    QVERIFY(expected.load(atTwo, "PNG"));
+    QImage image;
+    QVERIFY(image.load(byDefault, "PNG"));
+    // The sizes first, so that another default shows as two sizes.
+    QCOMPARE(image.size(), expected.size());
+    QVERIFY2(image == expected, "the default picture differs from the one at a scale of 2");
 }
 
 void PainterTest::paintedToFitKeepingItsShape_data()
@@ -254,18 +300,24 @@
     QCOMPARE(file.readAll(), QByteArray::fromStdString(Svg(drawing)));
 }
 
+void PainterTest::boostPaintedWhereDrawn_data()
+{
+    AddScales();
+}
+
 // A boost's diode, output capacitor, ground and IC painted in their colours where the drawing
-// puts them.
+// puts them, at each scale.
 void PainterTest::boostPaintedWhereDrawn()
 {
+    QFETCH(double, scale);
     const Drawing drawing = BoostExample();
     const QString path = folder_.filePath("boost.png");
     QString error;
-    QVERIFY2(array_window::SavePng(drawing, path, 2, &error), qPrintable(error));
+    QVERIFY2(array_window::SavePng(drawing, path, scale, &error), qPrintable(error));
     QImage image;
     QVERIFY(image.load(path, "PNG"));
-    // Samples the image at a drawing point, doubled to match the PNG's scale of 2.
-    const auto pixel = [&](Point at) { return QColor(image.pixel(int(at.x * 2), int(at.y * 2))); };
+    // Samples the image at a drawing point, at the scale the PNG was saved with.
+    const auto pixel = [&](Point at) { return PixelAt(image, at, scale); };
 
     const auto& diode = FirstShape<Polygon>(drawing, Depicts::CatchDiode).points;
     // The mean of the first three vertices, taken as a point inside the diode's triangle.
